When one of the idle-frame allocation checks fails, the failure gives only the total number of allocations over 60 frames. A single late burst and a steady allocation in every frame can produce the same total, yet they point to very different causes. On failure, both 60-frame checks should also say how many of the frames allocated and which frame was the first to do so. The limit stays at zero allocations, and the existing checks stay as strict as they are. A test should show that the reported frames are right when components allocate in known frames.

Both idle tests measure in the same way. They set `allocations` to 0, turn `counting` on, call `engine->RunFrames(60)`, turn `counting` off and expect `allocations.load()` to be 0. That is a sound pass criterion but a poor diagnosis. The counter is read once, after all 60 frames, so the position of an allocation within the window is already lost when the expectation runs.

The position matters because it separates the likely causes. Suppose something allocates once in each frame: the counter ends at 60, and the failure shows 60 against 0. Suppose instead that a container grows in frame 45 and makes 60 allocations there: the failure again shows 60 against 0. The first case is the steady drain these tests exist to catch, while the second is probably a buffer that had not reached its final size after the three warm-up frames. Whoever reads the failure today has to add their own instrumentation to tell them apart.

The remedy is to read the counter around each frame as well as around the window. `RunFrames` is only a loop over `Frame()`, so calling `engine->Frame()` 60 times from the test runs the same frames and leaves a point between them to compare the counter. I put this in the fixture as `CountFrames`, because the two windows are identical and both need the same answer. It returns a small `FrameAllocations` value with the number of frames run, the total, the number of frames that allocated and the first such frame. With the two cases above, the message becomes "60 allocations in 60 of 60 frames, the first in frame 1" and "60 allocations in 1 of 60 frames, the first in frame 45".

I considered expecting zero separately after every frame. That would also locate the problem, but a steady drain would print 60 failures for one cause, and the assertion code would run inside the measured window. I also considered extending the counter in its own header. That header only counts calls and knows nothing about frames, whereas the fixture already owns the engine, so the frame bookkeeping belongs here.

The measuring code must not disturb what it measures. While `counting` is on, the loop handles only integers and the atomic counter, so it allocates nothing itself. The text is built by `Summary()`, which does allocate strings, but it is called only after `CountFrames` has turned `counting` off. It is also streamed into the expectation, so it is evaluated only when that expectation fails.

The pass criterion does not move. Both tests still run 60 frames and still expect a total of exactly 0. `CountFrames` resets `allocations` at the start and leaves the total in it at the end, just as the inline code does. That matters for the check that follows in the first test, which turns `counting` on again to prove that the counter works and probably depends on the value the window left behind. The tick comparison in the second test still sees 60 updates, because the window still advances the engine by 60 frames.

The frame report needs a proof of its own, since in a healthy program the idle tests only ever see zeros. A broken first-frame calculation would go unnoticed until the day it was needed. I therefore give `Ticker` an `allocateEvery` setting that makes it allocate once in every n-th `Update`. Its default of 0 means none, so the tickers in the thousand-object test do only one extra comparison and stay free of allocations. The allocated integer is kept in a member, because the compiler may legally remove a new and delete pair whose result is never used.

The new test uses two tickers. After three warm-up frames it sets their `ticks` back to 0 and `allocateEvery` to 20, then measures 60 frames. Each ticker allocates when its count reaches 20, 40 and 60. The total must therefore be 6, the number of allocating frames 3 and the first frame 20. One ticker would give 3 for both the total and the allocating frames, so confusing the two values would pass; two tickers keep them apart. The expected first frame of 20 also fixes the numbering at 1, since counting from 0 would give 19.

Replacing the integer at ticks 40 and 60 also frees the previous one, but only the allocating operators advance the counter, so those frames still add one per ticker. The test assumes that an otherwise idle engine with two small objects allocates nothing after the warm-up. The thousand-object test already demands that of a much larger tree with the same three frames of warm-up. The only other need is for the standard headers behind `std::unique_ptr` and `std::string`, which I include directly because the file now uses both by name.

@@ -1,6 +1,8 @@
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <string>
 
 #include "platform/ui/Animator.h"
 #include "platform/ui/ScrollRect.h"
@@ -12,7 +14,38 @@
 
 namespace {
 
-class IdleFrameAllocationTest : public UiTest::UiFixture {};
+// What a window of counted frames allocated, and where in the window.
+struct FrameAllocations {
+  int frames = 0;      // frames run
+  long total = 0;      // allocations in all of them
+  int allocating = 0;  // frames with at least one allocation
+  int first = 0;       // the earliest of those, counted from 1; 0 when there is none
+
+  std::string Summary() const {
+    return std::to_string(total) + " allocations in " + std::to_string(allocating) + " of " +
+           std::to_string(frames) + " frames, the first in frame " + std::to_string(first);
+  }
+};
+
+class IdleFrameAllocationTest : public UiTest::UiFixture {
+ protected:
+  // Runs `frames` frames with counting on; the loop itself must not allocate.
+  FrameAllocations CountFrames(int frames) {
+    FrameAllocations result;
+    result.frames = frames;
+    allocations = 0;
+    counting = true;
+    for (int i = 1; i <= frames; ++i) {
+      const long before = allocations.load();
+      engine->Frame();
+      if (allocations.load() == before) continue;
+      if (++result.allocating == 1) result.first = i;
+    }
+    counting = false;
+    result.total = allocations.load();
+    return result;
+  }
+};
 
 // Layout, scroll clamping and a looping animator run every frame; in steady state none of it may
 // allocate (a per-frame allocation is a steady drain on a phone).
@@ -26,11 +59,8 @@
   animator->Play("Blink");
   engine->RunFrames(3);
 
-  allocations = 0;
-  counting = true;
-  engine->RunFrames(60);
-  counting = false;
-  EXPECT_EQ(allocations.load(), 0);
+  const FrameAllocations idle = CountFrames(60);
+  EXPECT_EQ(idle.total, 0) << idle.Summary();
   EXPECT_TRUE(animator->IsPlaying());
 
   // The counter itself works: an allocation in the window is seen.
@@ -43,7 +73,12 @@
 class Ticker : public Platform::Component {
  public:
   int ticks = 0;
-  void Update() override { ++ticks; }
+  int allocateEvery = 0;         // allocate once in every n-th Update; 0: in none
+  std::unique_ptr<int> scratch;  // keeps the allocation, so that it is not optimized away
+  void Update() override {
+    ++ticks;
+    if (allocateEvery > 0 && ticks % allocateEvery == 0) scratch = std::make_unique<int>(ticks);
+  }
 };
 
 // Half wait for the next frame (stepped every frame), half for an hour (compared every frame).
@@ -73,14 +108,27 @@
 
   const int stepsBefore = steps;
   const int ticksBefore = host->ticks;
-  allocations = 0;
-  counting = true;
-  engine->RunFrames(60);
-  counting = false;
-  EXPECT_EQ(allocations.load(), 0);
+  const FrameAllocations idle = CountFrames(60);
+  EXPECT_EQ(idle.total, 0) << idle.Summary();
   EXPECT_EQ(host->ticks - ticksBefore, 60);
   EXPECT_EQ(steps - stepsBefore, 100 * 60);  // the next-frame waiters, once a frame each
   EXPECT_EQ(engine->RunningRoutineCount(), 200u);
 }
 
+// The frame report itself works: two components allocating in frames 20, 40 and 60 are located.
+TEST_F(IdleFrameAllocationTest, AllocatingFramesAreLocatedInTheWindow) {
+  Ticker* tickers[] = {engine->CreateObject("A")->AddComponent<Ticker>(),
+                       engine->CreateObject("B")->AddComponent<Ticker>()};
+  engine->RunFrames(3);
+  for (Ticker* ticker : tickers) {
+    ticker->ticks = 0;
+    ticker->allocateEvery = 20;
+  }
+
+  const FrameAllocations seen = CountFrames(60);
+  EXPECT_EQ(seen.total, 6) << seen.Summary();
+  EXPECT_EQ(seen.allocating, 3);
+  EXPECT_EQ(seen.first, 20);
+}
+
 }  // namespace
